A promotion entry whose "id" or "screen" arrives as a JSON number written with a zero fraction or an exponent, such as 7.0 or 1e1, is refused as unreadable although the value is a whole number. Such numbers should be accepted as the integers they stand for, so that a promotion is not lost over number formatting. Numbers with a real fraction, and integer texts, should be treated as they are today.

GameShowData::Parse currently reads "id" and "screen" through TryGetForDic, which turns any JSON value that is neither a string nor null into its JSON form with dump(). The resulting text then goes to Integer, which requires std::from_chars to consume all of it. For a JSON number 7.0 the text is "7.0", so from_chars stops at the point and Integer returns nothing. The number has a perfectly good integer value, but that value is lost in the detour through text, and the entry is then refused as unreadable.

I want to read a JSON number by its value and leave texts to Integer. The engine already has a rule for this: engine::JsonAs accepts an integer within the range of the target type, or a floating-point number without a fraction within that range. Relaxing Integer so that it accepts "7.0" would be the other obvious route, but it would also change how strings are read, and the comment there deliberately lists "12.0" among the rejected texts. A small helper, TryGetInteger, can use JsonAs for numbers and fall back to TryGetForDic and Integer for every other kind.

With {"id": 7.0, "screen": 1.0}, idValue and screenValue are both empty today, so Parse logs a warning and returns nothing. With the helper they become 7 and 1, so the entry has id 7 and isHorizontal is true. With {"id": 7.5}, today's text "7.5" fails in Integer, and JsonAs also refuses the number because it has a fraction, so the entry is still refused. An id of 1e1 becomes 10 instead of being refused.

The other kinds must keep their results. A null still makes TryGetForDic return nothing, a boolean still becomes "true" or "false" and fails in Integer, and the string "12.0" is still rejected. Plain integers give the same int by either route, and one too large for int is refused by the range check in JsonAs. An absent "screen" still means 0, but the default can now be an int, so the comment explaining why it is the text "0" goes away. Parse checks that "id" is present before reading it, so the default passed for "id" is probably never used. The text fields still go through TryGetForDic, so a title sent as 12.0 stays "12.0". Two comments, the file's opening one and the one about an id in TryGetForDic, describe the detour through text and need correcting.

Tests should pin down 7.0 and 1e1 as ids and 1.0 as "screen", together with the refusals of 7.5, 3000000000.0, null, true and the string "12.0". Since IPush::Parse skips objects that do not parse, callers will notice that its list now includes entries it used to leave out. One more test should therefore pass an array holding such an entry and check that it appears in its place.

@@ -1,7 +1,7 @@
 /*
  * Turns the promotion JSON into GameShowData entries ready to be shown and clicked. A list goes
  * through IPush::Parse, which hands each object to GameShowData::Parse; ParseJson does the same
- * for the text of one entry. Fields are first brought to text and then checked together, so an
+ * for the text of one entry. Fields are first read one by one and then checked together, so an
  * entry is either complete or refused with a warning. A click on a parsed entry leads back to
  * KVXSDK::CallPushEvent.
  */
@@ -27,7 +27,7 @@
     // makes Parse refuse the whole entry.
     if (it->is_null()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
-    // A number becomes its digits, so an id sent as 12 or as "12" reads the same.
+    // A number becomes its digits, so a title sent as 12 or as "12" reads the same.
     return it->dump();
 }
 
@@ -35,9 +35,24 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one int: "12" gives 12, while "12a", " 12", "12.0" and a value too
-    // large for int give nothing.
+    // large for int give nothing. JSON numbers do not come here, see TryGetInteger.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The int at the key, else the default when the key is absent. A JSON number counts by its value,
+// so 12, 12.0 and 1.2e1 all give 12, while 12.5 and a value out of int's range give nothing. Any
+// other kind must have the text of an int.
+std::optional<int> TryGetInteger(const nlohmann::json& dic, const char* key, int fallback) {
+    auto it = dic.find(key);
+    if (it == dic.end()) return fallback;
+    if (it->is_number()) {
+        int value = 0;
+        if (!engine::JsonAs(*it, value)) return std::nullopt;
+        return value;
+    }
+    std::optional<std::string> text = TryGetForDic(dic, key, "");
+    return text ? Integer(*text) : std::nullopt;
 }
 
 const char* PlatName(KVXSDKControl::UPlatType plat) {
@@ -61,7 +76,7 @@
         engine::Debug::LogWarning("GameShowData: no \"id\" in " + data.dump());
         return std::nullopt;
     }
-    auto id = TryGetForDic(data, "id", "");
+    std::optional<int> idValue = TryGetInteger(data, "id", 0);
     auto title = TryGetForDic(data, "title", "");
     auto icon = TryGetForDic(data, "icon", "");
     auto description = TryGetForDic(data, "description", "");
@@ -69,11 +84,8 @@
     auto img = TryGetForDic(data, "img", "");
     auto banner = TryGetForDic(data, "banner", "");
     auto scheme = TryGetForDic(data, "url_scheme", "");
-    // The default is "0" and not empty, because an empty text would fail the integer check below
-    // and refuse each entry without "screen".
-    auto screen = TryGetForDic(data, "screen", "0");
-    std::optional<int> idValue = id ? Integer(*id) : std::nullopt;
-    std::optional<int> screenValue = screen ? Integer(*screen) : std::nullopt;
+    // An entry without "screen" is not horizontal.
+    std::optional<int> screenValue = TryGetInteger(data, "screen", 0);
     // The texts may be empty but not null; the id and the screen value must also be integers.
     if (!idValue || !screenValue || !title || !icon || !description || !download || !img || !banner || !scheme) {
         engine::Debug::LogWarning("GameShowData: unreadable entry " + data.dump());
